When a folder search meets a folder that the server lets us enter but refuses to list, the whole search stops there, and everything after that folder stays unsearched. A folder that refuses to be entered is already passed over, but silently, so the user cannot tell that the result has gaps. A search should carry on past both kinds of refusal. When it ends, the transcript should say how many folders could not be entered and how many could not be listed, and name the first twenty by path. Lost connections and user stops must behave as they do now.

The search treats two very similar refusals in opposite ways. When the server will not let the walk into a folder, `Refused` clears `FtpReplyErr` and returns `EStep::kSkipped`, so the walk goes on. When the server lets the walk in but refuses the listing, `Left` receives `walked` as false and returns `EStep::kStop`. `RecursivelyFindFile` then sees `walk.Count().stopped` and returns false.

The second case is ordinary. On a Unix server, a folder with execute permission but no read permission can be entered and not listed. One such folder early in a large tree hides every match that would come after it. The comment in `Refused` says that an unreadable folder is passed over, so the intention is already there, and only one of the two refusals honours it.

The first case has a different weakness: it leaves no trace. `kSkipped` is counted by the walk, but `RecursivelyFindFile` looks only at `stopped`, so a search that missed ten folders returns the same true as one that missed none. If I make the second refusal equally quiet, I replace a visible failure with a hidden gap. Going on and telling the user therefore belong together.

Simply returning `kSkipped` from `Left` whenever `walked` is false would be wrong. That flag is also false when something deeper stopped the walk, when the connection dropped, or when the way back out of the folder failed. I have to recognise precisely the folder whose own listing was refused, and keep `kStop` for the rest.

The visitor interface offers the hooks for that. `Entered` runs just after a folder is entered and `Listed` runs once its listing has arrived, so a flag set in the first and cleared in the second says that a listing is still awaited. `Leaving` reads the flag and clears it. A parent folder that ends early for another reason, after one of its children refused its listing, is therefore not mistaken for a refused folder itself.

I examine the error in `Leaving` and not in `Left`, because `Left` comes after the way back, and entering the parent again may have replaced the error by then. The folder is passed over only if `walked` is false, the listing is still awaited, `fError` is `FtpReplyErr` and `Aborting()` is false. `FtpReplyErr` is the same key that `Refused` already takes as a plain refusal. It still has to be checked that each protocol reports a refused listing with this key; one that uses another key keeps today's stop.

Passing over also needs the walk to stand in the right place again. `Left` returns `kSkipped` only if the folder was marked in `Leaving` and `fWalk->Returned()` is true. If the way back failed, the next names would be looked up in the wrong folder, so that case stays a `kStop`. The mark is consumed with `std::exchange`, so it cannot carry over to another folder.

For the report I need the folder's full path. `Folder()` builds it just before it returns `kEnter`, while the walk's folder is still the parent, using `AppendRemotePathComponent` with the server's path type. No other folder can be entered between that moment and a refusal of either kind, so one string is enough and no stack is needed. It costs one short string per entered folder, which is small next to the server exchange that follows.

Take `/pub` holding the folders `a`, `private` and `z`, where `private` can be entered but refuses its listing with `FtpReplyErr`. Today `Listed` runs for `/pub` and `a`, so `findFoldersSearched` reaches 2. Then `Left` returns `kStop` for `private`, `z` is never searched and `RecursivelyFindFile` returns false. With the new behaviour `private` is skipped, `z` is listed, the counter reaches 3 and the result is true. The transcript receives "Folders not searched: 1 (0 not entered, 1 not listed)" and then "Not listed: " with the path, which should read `/pub/private`.

Now take 25 folders that all refuse to be entered. Today they vanish without a word. Afterwards the first line gives 25 as the total with 25 not entered, twenty lines name folders, and a last line says "5 more folders not named here". I put the totals first so that the shortened list reads as a sample. The limit keeps a search from the root of a shared server from flooding the transcript, while the counts stay exact.

I write the report after the walk and after `SendHeld`, so the window gets its last hits first and the lines stand together. `Warn` on the location is the existing way to put a warning line into the transcript, and it goes through the `CLocation` interface, so the search does not need to know the protocol. Its argument is described as a line, so I pass no line ending; that should be confirmed by looking at real output. The report is also written when the search ends early, because the folders missed up to then are still missed.

A remote name may hold a control character, and a line break in it would split one warning into two lines. I replace such bytes with a question mark in the text for the transcript only. The entries reported as hits are not touched.

`Refused` records a folder only for `FtpReplyErr` and still returns `kSkipped` for any other error, as it does now. Otherwise a dropped connection would make every remaining folder look as if the server had refused it. I also leave `findFoldersSearched` alone: it grows only in `Listed`, so a folder that gave no listing is not counted as searched.

Tests should pin down a refused listing between two good siblings, with the later sibling searched and the result true. They should also cover a refused listing whose way back fails, a connection lost during a listing and a user stop, all still ending the search. One more case should have a refused child followed by an early end in its parent, which must not be passed over. For the transcript, the cases are no refusals and no lines, one refusal of each kind, exactly twenty folders without the closing line, and twenty-one with "1 more folders not named here".

@@ -1,10 +1,15 @@
 // The search by name pattern through a remote folder tree (command 17).
 // Results go to the client's second listing or, in batches, to the window.
+// Folders the server refuses to enter or to list are passed over and told in
+// the transcript when the search ends.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineAccess.h"
 #include "engine/ErrorKeeper.h"
@@ -125,14 +130,77 @@
 
 using EStep = CFolderWalk::EStep;
 
+// The folders the search had to pass over, told in the transcript once the walk is over.
+class CUnsearchedFolders {
+public:
+    enum class EWhy {
+        kNotEntered,  // the server refused to go into the folder
+        kNotListed,   // the folder was entered, but its listing was refused
+    };
+
+    // Every folder is counted, only the first ones are kept by name.
+    void Add(const XString& folder, EWhy why) {
+        if (why == EWhy::kNotEntered)
+            ++fNotEntered;
+        else
+            ++fNotListed;
+        if (fNamed.size() < kNamedLimit) fNamed.push_back({folder, why});
+    }
+
+    // Writes the totals, then the folders kept by name; nothing when no folder was passed over.
+    void Tell(CLocation& place) const {
+        const unsigned total = fNotEntered + fNotListed;
+        if (total == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "Folders not searched: %u (%u not entered, %u not listed)", total,
+                      fNotEntered, fNotListed);
+        place.Warn(text);
+        for (const SFolder& folder : fNamed) {
+            std::string line = folder.why == EWhy::kNotEntered ? "Not entered: " : "Not listed: ";
+            line += OneLine(folder.path);
+            place.Warn(line.c_str());
+        }
+        const unsigned named = static_cast<unsigned>(fNamed.size());
+        if (total > named) {
+            std::snprintf(text, sizeof text, "%u more folders not named here", total - named);
+            place.Warn(text);
+        }
+    }
+
+private:
+    // A search from the top of a shared server may meet thousands of closed folders.
+    static constexpr std::size_t kNamedLimit = 20;
+
+    struct SFolder {
+        XString path;
+        EWhy why;
+    };
+
+    // The path for one transcript line: a line break in a name would split it.
+    static std::string OneLine(const XString& path) {
+        std::string text = path.str();
+        for (char& ch : text) {
+            if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+        }
+        return text;
+    }
+
+    std::vector<SFolder> fNamed;
+    unsigned fNotEntered = 0;
+    unsigned fNotListed = 0;
+};
+
 // The search as a walk: every item is matched, folders are entered when asked
-// to search below; links are matched but never entered.
+// to search below; links are matched but never entered. A folder the server
+// refuses to enter or to list is passed over, and the walk goes on after it.
 class CSearch final : public CFolderWalk::CVisitor {
 public:
     explicit CSearch(ZIziClient& client) : c(client), fHits(client) {}
     // The hits still held go to the window.
     void SendHeld() { fHits.Send(); }
     void SetWalk(const CFolderWalk* walk) { fWalk = walk; }
+    // The folders passed over go to the transcript.
+    void TellUnsearched(CLocation& place) const { fUnsearched.Tell(place); }
 
     CLocation::SListing Listing() const override {
         CLocation::SListing how;
@@ -141,6 +209,7 @@
     }
 
     bool Listed(CFileInfoList&, const XString&, int) override {
+        fAwaitsListing = false;
         ++EngineAccess::Op(c).findFoldersSearched;
         // Hits held while the listing came in go now when their time is due.
         fHits.SendIfDue();
@@ -163,18 +232,42 @@
             if (!fHits.Report(entry, Here())) return EStep::kStop;
         }
         if (!EngineAccess::Op(c).findSubfolders || (entry.attributes & kFileAttrLink)) return EStep::kPassed;
+        // The path is made while the walk still stands in the parent folder.
+        fEntering = fWalk->Folder();
+        fEntering.AppendRemotePathComponent(entry.name.c_str(), EngineAccess::Server(c).pathType, false);
         return EStep::kEnter;
     }
 
+    void Entered(FileInfoClass&, int) override { fAwaitsListing = true; }
+
     EStep Refused(FileInfoClass&, int) override {
-        // An unreadable folder is passed over; its refusal must not fail the next listing.
-        if (c.fError == FtpReplyErr) c.fError = FtpNoErr;
+        // Only the server's own refusal is told; a lost connection says nothing of the folder.
+        if (c.fError == FtpReplyErr) PassOver(CUnsearchedFolders::EWhy::kNotEntered);
         return EStep::kSkipped;
     }
 
-    EStep Left(FileInfoClass&, int, bool walked, bool) override { return walked ? EStep::kDone : EStep::kStop; }
+    void Leaving(FileInfoClass&, int, bool walked) override {
+        // The error is still the listing's own here: the way back may put another in its place.
+        const bool unlisted = std::exchange(fAwaitsListing, false) && !walked;
+        fPassedOver = unlisted && c.fError == FtpReplyErr && !c.Aborting();
+        if (fPassedOver) PassOver(CUnsearchedFolders::EWhy::kNotListed);
+    }
+
+    EStep Left(FileInfoClass&, int, bool walked, bool) override {
+        const bool passedOver = std::exchange(fPassedOver, false);
+        if (walked) return EStep::kDone;
+        // The walk goes on only from the folder it came from; any other failure ends it.
+        return passedOver && fWalk->Returned() ? EStep::kSkipped : EStep::kStop;
+    }
 
 private:
+    // The search goes on without the folder it was entering; the refusal must not fail the
+    // next listing.
+    void PassOver(CUnsearchedFolders::EWhy why) {
+        fUnsearched.Add(fEntering, why);
+        c.fError = FtpNoErr;
+    }
+
     // The folder of the level being walked (the level's listing set it; the walk restores it on the way back).
     XString Here() const {
         XString folder = fWalk->Folder();
@@ -184,6 +277,10 @@
 
     ZIziClient& c;
     const CFolderWalk* fWalk = nullptr;
+    CUnsearchedFolders fUnsearched;
+    XString fEntering;            // the path of the folder entered last, or refused
+    bool fAwaitsListing = false;  // a folder was entered and its listing has not come yet
+    bool fPassedOver = false;     // the folder being left refused its listing
     CHitBatch fHits;
 };
 
@@ -196,5 +293,7 @@
     search.SetWalk(&walk);
     const bool walked = walk.WalkHere() && !walk.Count().stopped;
     search.SendHeld();
+    // Also after an early end: what was passed over until then is still unsearched.
+    search.TellUnsearched(here);
     return walked;
 }
